The index functions promise that they ask nothing of a foreign mount, because its server may never answer. The tests with a fuse mount that nobody serves hold them to that only for `IndexIsPathRemoteOrImageMount`, and only for the mount and a plain path on it. Please extend the coverage to `KAVOIndexLeadsToForeignMount`, to symbolic links that lead onto such a mount, and to a folder that is no photo library. Local neighbours should still be told apart from the mount. A query that blocks must fail its test in bounded time, and the existing checks must stay.

Two tests mount a fuse file system whose device is opened and then never read. `AMountThatAUserServesIsNotLookedAtByRoot` uses `user_id=20002`, and `AMountWhoseServerIsGoneIsNotLookedAt` uses `user_id=0` with a source that looks like a host and path. These are the strictest tests one can write for the promise that a foreign mount is left alone. On a tmpfs a stray `stat` succeeds and goes unnoticed, but here it never returns.

Both tests ask very little, though. Each calls `IsForeign` twice, once for `a.jpg` on the mount and once for the mount point itself, and `IsForeign` only wraps `IndexIsPathRemoteOrImageMount`. The platform header makes the same promise for `KAVOIndexLeadsToForeignMount`, where it says that nothing is asked of the mount because its server may never answer. Neither of these two tests calls that function.

Links are the second gap, and I think the more dangerous one. For a plain path the mount table is enough to answer. For a link the code has to read the link, compute the target and decide where the target lies before it touches the target. A careless `stat` or `realpath` on the link would go straight to the server. A tmpfs standing in for the remote mount would still give the right answer in that case, so only a mount without a server can expose the mistake.

A concrete input shows the difference. Take a link `local/inside.jpg` whose target is `../nas/a.jpg`, with the unserved mount at `nas`. If the resolver called `stat` on that link, the two fuse tests as they stand would still pass, because they ask only about `nas/a.jpg` and `nas`. With the new link test the same call blocks, the child is killed, and the test fails. With a resolver that keeps its promise, both functions return true at once.

More tests of this kind would mean more copies of the same setup. Today each one opens `/dev/fuse`, skips when that fails, assembles the option string, sets `alarm(60)`, clears it and closes the device. I would rather put this into the fixture first than copy it twice more, since the alarm is exactly the part that is easy to forget, and without it a blocked query would take far longer to show.

I split the setup into two helpers. `InNamespaceWithoutServer` opens the device, runs the body through `InNamespace` under the alarm, and closes the device afterwards. `MountUnserved` builds the options and makes the mount. The device stays open in the parent for the whole life of the child, as it does now. That matters, because closing the last descriptor of a fuse device aborts the connection, and then accesses would fail quickly instead of blocking, which would take away the strictness of the test.

The option strings must come out exactly as before. For a device numbered 5 and server 20002, the present code produces `fd=5,rootmode=40000,user_id=20002,group_id=20002,allow_other`, and the helper gives the same text. For server 0 it gives `fd=5,rootmode=40000,user_id=0,group_id=0`, again without `allow_other`. I therefore add `allow_other` only when the server is not root. Root does not need it on its own mount, and on the user's mount it is what lets root in, so that a careless access really waits instead of being refused.

The alarm now starts before the body rather than just after the mount. Creating a few folders and links takes next to no time, so 60 seconds is still generous, and the mount call itself is now covered as well. When the alarm fires, the child dies from a signal. Its wait status is then not 0, and the `EXPECT_EQ(status, 0)` at the end of `InNamespace` reports the failure in the parent.

One detail changes when the mount itself fails. The `ASSERT_EQ` now sits in `MountUnserved`, so it leaves only that helper and the body carries on with its queries. That is harmless: the failure is already recorded, and the remaining queries run against an ordinary local folder. The fixture's `Mount` helper for tmpfs probably behaves the same way, so the two stay consistent.

In the test of the user-served mount I add a link to a file on the mount, and I put each of the three paths to both functions. The header says that to root, what a user serves himself counts as foreign for both, so true is the right expectation throughout. I also ask about `b.jpg` next to the mount and expect false. Without such a check, a function that always answers true would pass. The second existing test gets the same local check, for the same reason.

The new link test covers the shapes that a resolver treats differently: a relative link, a link to another link, a directory link asked about by itself, and a path that goes on below that directory link. All of them must lead away for both functions. `a.jpg` in the same local folder must not. All links are created before the mount, so the setup never depends on anything that would need a server.

There is one further shape, a link such as `../nas/../local/a.jpg`, which only passes through the mount and ends on a local file. The kernel would have to look up `..` on the mount to follow it, so passing is already asking. I expect true from `IsForeign` here. For `KAVOIndexLeadsToForeignMount` the header speaks of where a path leads, which is less clear about merely passing, so I leave that combination out rather than pin down something the contract does not state.

The last case is a folder below `tree_.root()` that is no photo library, since `KAVOIndexLeadsToForeignMount` takes any folder. The mount point and a missing file deep below it must lead away, while the folder itself and a missing local file must not. I deliberately do not ask with a folder that lies on the unserved mount. Such a mount holds the folder, so it is not foreign to it, and the header's promise to ask nothing of it does not apply. A function that looked there would be within its rights and would still block.

For the calls I add a small `LeadsAway` wrapper beside `IsForeign`, taking two `fs::path` arguments, so that the new checks read like the existing ones. No new header is needed, because `open`, `mount`, `alarm` and the filesystem functions are in use already. Machines without `/dev/fuse` skip these tests as before, and the root check in the user-served test stays where it is, ahead of everything else.

@@ -194,6 +194,31 @@
     EXPECT_EQ(status, 0);
   }
 
+  // Like InNamespace, but hands BODY a fuse device that nobody reads: whoever asks anything of a mount
+  // made with it waits for ever. The alarm then kills the child, which fails the test.
+  template <typename Body>
+  void InNamespaceWithoutServer(Body&& body) {
+    const int device = open("/dev/fuse", O_RDWR | O_CLOEXEC);
+    if (device < 0) GTEST_SKIP() << "no /dev/fuse";
+    InNamespace([&] {
+      alarm(60);
+      body(device);
+      alarm(0);
+    });
+    close(device);
+  }
+
+  // Mounts DEVICE, which serves for one mount only, as a file system that the user SERVER would serve.
+  static void MountUnserved(const fs::path& folder, const char* type, const char* source, uid_t server,
+                            int device) {
+    const std::string id = std::to_string(server);
+    std::string options =
+        "fd=" + std::to_string(device) + ",rootmode=40000,user_id=" + id + ",group_id=" + id;
+    // Lets root in, too, who would otherwise be refused instead of kept waiting.
+    if (server != 0) options += ",allow_other";
+    ASSERT_EQ(mount(source, folder.c_str(), type, 0, options.c_str()), 0);
+  }
+
   fs::path Folder(const char* name) {
     fs::create_directories(tree_.shared() / name);
     return tree_.shared() / name;
@@ -204,6 +229,10 @@
 
   ApplianceTree tree_;
 };
+
+bool LeadsAway(const fs::path& folder, const fs::path& path) {
+  return KAVOIndexLeadsToForeignMount(folder.c_str(), path.c_str());
+}
 
 bool IsForeign(const fs::path& path) {
   return IndexIsPathRemoteOrImageMount(path.c_str());
@@ -269,40 +298,31 @@
 // One of a user's that nobody serves either, whatever he calls it.
 TEST_F(MountsTest, AMountThatAUserServesIsNotLookedAtByRoot) {
   if (geteuid() != 0) GTEST_SKIP() << "only root is not to look at it";
-  // The fuse device is opened but never read, so any access to files on the mount would block;
-  // alarm kills the child after 60 seconds if a query does.
-  const int device = open("/dev/fuse", O_RDWR | O_CLOEXEC);
-  if (device < 0) GTEST_SKIP() << "no /dev/fuse";
-  InNamespace([&] {
+  InNamespaceWithoutServer([&](int device) {
     const fs::path stick = Folder("stick");
-    const std::string options =
-        "fd=" + std::to_string(device) + ",rootmode=40000,user_id=20002,group_id=20002,allow_other";
-    ASSERT_EQ(mount("blob", stick.c_str(), "fuse.blob", 0, options.c_str()), 0);
-    alarm(60);
-    // The answer must come from the mount table alone, since stat on this mount never returns.
-    EXPECT_TRUE(IsForeign(stick / "a.jpg"));
-    EXPECT_TRUE(IsForeign(stick));
-    alarm(0);
-  });
-  close(device);
+    const fs::path link = tree_.shared() / "link.jpg";
+    fs::create_symlink(stick / "a.jpg", link);
+    MountUnserved(stick, "fuse.blob", "blob", 20002, device);
+    // The answers must come without a look at the mount, since stat on it never returns.
+    for (const fs::path& path : {stick / "a.jpg", stick, link}) {
+      EXPECT_TRUE(IsForeign(path)) << path;
+      EXPECT_TRUE(LeadsAway(tree_.shared(), path)) << path;
+    }
+    EXPECT_FALSE(IsForeign(tree_.shared() / "b.jpg"));
+  });
 }
 
 // Nobody serves this mount: whoever looks at a file on it waits for ever.
 TEST_F(MountsTest, AMountWhoseServerIsGoneIsNotLookedAt) {
-  const int device = open("/dev/fuse", O_RDWR | O_CLOEXEC);
-  if (device < 0) GTEST_SKIP() << "no /dev/fuse";
-  InNamespace([&] {
+  InNamespaceWithoutServer([&](int device) {
     const fs::path nas = Folder("nas");
     // user_id=0 marks it as root's own, yet the host-like source still makes it foreign without
     // the mount being touched.
-    const std::string options = "fd=" + std::to_string(device) + ",rootmode=40000,user_id=0,group_id=0";
-    ASSERT_EQ(mount("nas:/export", nas.c_str(), "fuse", 0, options.c_str()), 0);
-    alarm(60);
+    MountUnserved(nas, "fuse", "nas:/export", 0, device);
     EXPECT_TRUE(IsForeign(nas / "a.jpg"));
     EXPECT_TRUE(IsForeign(nas));
-    alarm(0);
-  });
-  close(device);
+    EXPECT_FALSE(IsForeign(tree_.shared() / "b.jpg"));
+  });
 }
 
 TEST_F(MountsTest, WhereALinkLeadsIsToldWithoutGoingThere) {
@@ -337,6 +357,28 @@
   });
 }
 
+// The links themselves lie on a local disc and can be read; what they lead to cannot.
+TEST_F(MountsTest, ALinkIsNotFollowedOntoAMountWhoseServerIsGone) {
+  InNamespaceWithoutServer([&](int device) {
+    const fs::path nas = Folder("nas");
+    const fs::path local = Folder("local");
+    WriteFile(local / "a.jpg", "");
+    fs::create_symlink("../nas/a.jpg", local / "inside.jpg");
+    fs::create_symlink(local / "inside.jpg", local / "second.jpg");
+    fs::create_directory_symlink(nas, local / "way");
+    fs::create_symlink("../nas/../local/a.jpg", local / "back.jpg");
+    MountUnserved(nas, "fuse", "nas:/export", 0, device);
+    for (const char* name : {"inside.jpg", "second.jpg", "way", "way/a.jpg"}) {
+      EXPECT_TRUE(IsForeign(local / name)) << name;
+      EXPECT_TRUE(LeadsAway(tree_.shared(), local / name)) << name;
+    }
+    // Ends on the local disc, but to pass through the mount is to ask its server.
+    EXPECT_TRUE(IsForeign(local / "back.jpg"));
+    EXPECT_FALSE(IsForeign(local / "a.jpg"));
+    EXPECT_FALSE(LeadsAway(tree_.shared(), local / "a.jpg"));
+  });
+}
+
 // The way to the folder leads over a server's.
 TEST_F(MountsTest, ALocalFolderBelowARemoteOneIsNotForeign) {
   // A local tmpfs library sits on a remote mount; crossing the remote mount to reach the library
@@ -377,6 +419,18 @@
   });
 }
 
+TEST_F(MountsTest, AnyFolderCanBeAskedAboutWhenAServerInItIsGone) {
+  InNamespaceWithoutServer([&](int device) {
+    const fs::path folder = tree_.root() / "any";
+    fs::create_directories(folder / "nas");
+    MountUnserved(folder / "nas", "fuse", "nas:/export", 0, device);
+    EXPECT_TRUE(LeadsAway(folder, folder / "nas"));
+    EXPECT_TRUE(LeadsAway(folder, folder / "nas" / "trip" / "gone.jpg"));
+    EXPECT_FALSE(LeadsAway(folder, folder));
+    EXPECT_FALSE(LeadsAway(folder, folder / "gone.jpg"));
+  });
+}
+
 TEST_F(MountsTest, PathsOutsideThePhotoFoldersAreNobodysBusiness) {
   // Runs outside any namespace, so only paths with no mount of interest are asked.
   EXPECT_FALSE(IsForeign("/proc"));
